The import record reader has its vectorised paths for finding separators and copying short values only where SSE2 is available. A 64-bit ARM build gets neither, so large CSV and tab-delimited imports do more work per character there than on x86, although the hardware has equivalent vector instructions. Please give 64-bit ARM builds with NEON the same block-wise separator search and short-value copy, including the quick check that skips UTF-8 validation for plain ASCII values. Records, values and the handling of ill-formed UTF-8 must stay identical on every platform, and x86 builds must behave as they do now.

CSVRecordReader does two things for almost every character of an import. Load works out bit masks for a window of 64 characters, and Append copies a run of text into the caller's buffer. Both have a path that handles 16 characters at a time, and in both places that path sits behind a check for __SSE2__. It is written directly in SSE2 intrinsics, so no other architecture can use it.

On a 64-bit ARM build the guarded code disappears. The window masks then have to come from the code after the guard, which is most likely a loop that tests each character, and the copy falls to a general path that probably validates each run when the UTF-8 check is on. The output is right, but the cost per character is higher than it needs to be. Import files can be large, and this is the code they spend their time in, so the gap is worth closing.

The algorithm itself does not depend on x86. It needs to load 16 bytes from any address, store them, compare each byte with a constant, combine comparison results, and collapse the top bit of each byte into an integer. NEON has a direct counterpart for all of these except the last, because it has no single instruction that matches _mm_movemask_epi8. That one operation is the only part that needs real thought.

One option is to add a NEON branch beside each SSE2 branch in Load and Append. That would mean three more blocks of intrinsics, and a later change to the set of separators would have to be made in two vector versions as well as in the plain code. I prefer a small vocabulary in the anonymous namespace: a Block type with LoadBlock, StoreBlock, Matches and TopBits, defined once for SSE2 and once for NEON. Load and Append are then written once in those terms, and the separator lists appear once for both architectures.

Another option is a portable trick on 64-bit words, which would help every architecture. It would give the x86 build a second technique to maintain, and exact per-byte masks from word arithmetic need care with carries between bytes. NEON is part of practically every 64-bit ARM toolchain setup, so I target it directly. Targets with neither instruction set keep the code they use today.

TopBits on NEON has to reproduce the contract of _mm_movemask_epi8 exactly: bit i of the result is the top bit of byte i. I compare each byte as a signed value with zero, which yields all ones where the top bit is set. I then mask the bytes with the weights 1, 2, 4 up to 128, repeated for each half of the block, and sum each half. The weights within a half are distinct and add up to at most 255, so the eight-bit sum cannot overflow. The low half gives bits 0 to 7 and the high half gives bits 8 to 15.

The signed comparison matters because TopBits serves two different callers. Load passes it the result of Matches, where each byte is either all ones or zero, and masking with the weights alone would be enough. Append passes it raw text, where an ASCII byte such as 'a' has low bits set that would leak into the result without the comparison. Having one function that is correct for both inputs is safer than having two with subtly different requirements.

As an example, take a CSV window of 64 characters that begins with a,"b" and a line feed, followed by 58 letters. The quotes stand at positions 2 and 4, so m_quotes must be 20. The comma at 1 and the line feed at 5 join them in m_stops, which must be 54. The SSE2 code gives these values today, and the shared code gives them on both architectures: the first block's TopBits returns 20 for the quotes and 54 for the stops, and the other three blocks contribute zero. If the same characters began at position 16 of the window, the shift by 16 * k would move both masks up by 16 bits.

For the copy, take a run of "cafe" with m_checkUtf8 set and at least 32 characters available. Two blocks are loaded and stored, within is 15, and none of the first four bytes has its top bit set. AppendChecked is therefore not called, and the size grows by four. For "café" in UTF-8 the run is five bytes long, within is 31, and bytes 3 and 4 have their top bits set, so high & within is nonzero and the run goes to AppendChecked. Both outcomes match SSE2, and the ARM build gains the short way out for the first run.

A non-ASCII character that lies after the run but inside the two loaded blocks must not trigger the slow path. The within mask already takes care of that, provided bit i of high really stands for byte i. With the NEON version, the second block's 16 bits are shifted up by 16 in the same way as before, so a run of exactly 32 characters still uses every bit of the combined mask.

The bounds do not change. The block path in Load runs only when count is 64, so four loads of 16 bytes stay inside the text. In Append, available must be at least 32 before two blocks are read, and the room check before it includes kSlack, which is 32, so two stores cannot run past the buffer. Neither instruction set needs aligned addresses for the loads and stores I use.

The guard also needs care. I define CSV_READER_BLOCKS in the same conditional that picks the intrinsics header, and Load and Append test that name alone. The ARM condition asks for both __aarch64__ and __ARM_NEON, because the horizontal sum and the comparison with zero are 64-bit ARM intrinsics, and because a build can turn the vector unit off. A 32-bit ARM build therefore keeps its present behaviour.

Masks are combined with the | operator on Block values. GCC and Clang both support it for these vector types, and the reader already relies on compiler builtins such as __builtin_ctzll, so this adds no new kind of dependency. On x86 the operations are the same as today: the same loads, comparisons and movemask. The constants are now set up inside Matches, and an optimising compiler should lift them out of the four-step loop.

Tests should compare results and not speed, and they need to run on both architectures to be useful. One case should place each separator at every position of a 64-character window, in both syntaxes, which covers each weight and both halves of a block. Another should copy values of 0 to 33 characters with the UTF-8 check on, with an ill-formed byte once as the last byte of the value and once in the text just after it. Only the former may produce U+FFFD in that value.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
+#define CSV_READER_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CSV_READER_BLOCKS
+#include <arm_neon.h>
 #endif
 #include <limits>
 #include <stdexcept>
@@ -17,6 +21,60 @@
 {
     throw std::length_error("CSVParser: record larger than 4 GiB");
 }
+
+// A block is 16 characters of text, looked at and copied together. Matches sets all bits of
+// each character equal to `c` and clears the others; TopBits gives the top bit of each
+// character, bit i for the character at i.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(char* to, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+inline Block Matches(Block block, char c)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+inline uint32_t TopBits(Block block)
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(block));
+}
+#elif defined(CSV_READER_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+inline void StoreBlock(char* to, Block block)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), block);
+}
+
+inline Block Matches(Block block, char c)
+{
+    return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+inline uint32_t TopBits(Block block)
+{
+    // Each character with its top bit set leaves its weight; each half adds up to 8 bits.
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(block)), vld1q_u8(kWeights));
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 } // namespace
 
@@ -35,35 +93,22 @@
     m_quotes = m_stops = 0;
     const char* p = m_text + base;
     const size_t count = std::min<size_t>(64, m_length - base);
-#if defined(__SSE2__)
+#if defined(CSV_READER_BLOCKS)
     if (count == 64 && m_tabs) {
-        const __m128i tab = _mm_set1_epi8('\t');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
         for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const __m128i stops = _mm_or_si128(
-                _mm_cmpeq_epi8(v, tab), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-            const auto o = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(stops)));
-            m_stops |= o << (16 * k);
+            const Block v = LoadBlock(p + 16 * k);
+            const Block stops = Matches(v, '\t') | Matches(v, '\r') | Matches(v, '\n');
+            m_stops |= uint64_t{TopBits(stops)} << (16 * k);
         }
         return;
     }
     if (count == 64) {
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i comma = _mm_set1_epi8(',');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
         for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const __m128i quotes = _mm_cmpeq_epi8(v, quote);
-            const __m128i others =
-                _mm_or_si128(_mm_cmpeq_epi8(v, comma),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-            const auto q = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(quotes)));
-            const auto o = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(others)));
-            m_quotes |= q << (16 * k);
-            m_stops |= (q | o) << (16 * k);
+            const Block v = LoadBlock(p + 16 * k);
+            const Block quotes = Matches(v, '"');
+            const Block stops = quotes | Matches(v, ',') | Matches(v, '\r') | Matches(v, '\n');
+            m_quotes |= uint64_t{TopBits(quotes)} << (16 * k);
+            m_stops |= uint64_t{TopBits(stops)} << (16 * k);
         }
         return;
     }
@@ -105,16 +150,15 @@
     if (values.size + length + kSlack > values.room) [[unlikely]]
         return false;
     char* const to = values.text + values.size;
-#if defined(__SSE2__)
+#if defined(CSV_READER_BLOCKS)
     if (length <= 32 && available >= 32) {
         // Two blocks of 16, whatever the length: the slack takes what lies past it.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), b);
+        const Block a = LoadBlock(from);
+        const Block b = LoadBlock(from + 16);
+        StoreBlock(to, a);
+        StoreBlock(to + 16, b);
         if (m_checkUtf8) {
-            const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(a)) |
-                                  (static_cast<uint32_t>(_mm_movemask_epi8(b)) << 16);
+            const uint32_t high = TopBits(a) | (TopBits(b) << 16);
             const uint32_t within = length >= 32 ? ~uint32_t{0} : (uint32_t{1} << length) - 1;
             if (high & within) [[unlikely]]
                 return AppendChecked(values, from, length);
